The code that fills and reads the filter bar repeats itself. The "yyyy-MM-dd hh:mm:ss" text that the database parses has no single definition: the date part is in one place and the two times of day are tacked on in two others, with the same zero-padding written out three times. The two functions that go through a check list's items each carry the same index loop, and the loop over the query's rows spreads its stepping over three statements. Please simplify this so that a format or traversal rule can be changed in one place. Results must stay exactly as they are.

The text the search sends for a day is currently assembled from pieces. `dayText` builds the date as "%1-%2-%3", `DayStartText` appends " 00:00:00", and `DayEndText` appends " 23:59:59". The comment about style 120 sits on the date half only, although the database has to read the whole timestamp. Anyone checking the format has to combine three functions mentally, and anyone changing it has to keep the two suffixes in step by hand.

Inside `dayText` there is a smaller repetition. The arguments for base 10 and the fill character '0' are spelled out for the year, the month and the day, and only the value and the width differ. If the time of day were formatted from numbers in the same style, that would become six copies, so the padding rule deserves its own small function before the formats are joined.

The other duplication is in the check list code. `SetAllChecked` and `CheckedNamesFilter` both count `index` from 0 while it is below `list.Count()`. What differs is the work done per item: one sets a check mark, the other appends a name when the item is checked. `AddNames` walks rows rather than items, but it has a similar weakness, because `First`, the `Eof` test and `Next` stand in three separate statements around a single useful line.

For the timestamps I want one function that takes a `QDate` and a `QTime` and returns the finished `UnicodeString`. Its pattern is "%1-%2-%3 %4:%5:%6", so the complete shape can be read in one literal. `DayStartText` then passes `QTime(0, 0, 0)` and `DayEndText` passes `QTime(23, 59, 59)`, which says what each of them means without repeating punctuation. The style 120 comment moves to that function, where it covers the whole text.

`QDate::toString` with an ISO format looks shorter, but I am not taking it. The present code formats whatever numbers `year()`, `month()` and `day()` return, so an invalid date gives "0000-00-00" for the date part, while `toString` gives an empty string for such a date. It also treats years beyond four digits differently in the ISO form. A refactor should not alter those cases, even if a date picker probably never produces them. Keeping `QString::arg` with the same width, base and fill character avoids the question.

The six padded parts go into the pattern through the overload of `arg` that takes several strings at once. It replaces all the place markers in one pass, so the order of the arguments matches the order in the literal. The parts contain only digits, apart from a minus sign for a negative year, so no inserted text could be mistaken for a marker. None of the markers uses the localized `%L` form, so the digits remain independent of the locale, as they are now.

For the items I use a small template that calls a given function with each index. I considered a range over the indexes from the standard library, but that would read `Count()` once at the start, whereas both present loops compare against `list.Count()` before every step. The check list has an `OnChange` handler for changed check boxes, and I do not want to depend on no handler ever changing the number of items. The template keeps the comparison in the loop condition, so that property is preserved.

The row walk in `AddNames` needs no helper, because it occurs once. A `for` statement with `query.First()`, `!query.Eof()` and `query.Next()` in its header has the same order of calls as the `while` loop: the cursor goes to the first row, the end is tested before each row, and the step follows `AddItem`. The existing comment about starting from the first row and leaving the query at its end therefore remains true. A result without rows still adds nothing, provided `Eof` is true straight after `First`, which is what the present loop relies on as well.

Take 5 March of the year 987. Today `dayText` gives "0987-03-05", so the start text is "0987-03-05 00:00:00" and the end text is "0987-03-05 23:59:59". With the joined function the year 987 is padded to "0987", the month to "03" and the day to "05"; the hour, minute and second of `QTime(0, 0, 0)` each become "00", and those of `QTime(23, 59, 59)` become "23", "59" and "59". Both results are the same strings, character for character.

For the check list, take three items "A", "B" and "C" with only the first and the last checked. The present loop appends "A," at index 0, skips index 1 and appends "C," at index 2, which gives "A,C,". The shared traversal visits 0, 1 and 2 in the same order and the condition is still `list.Checked(index)`, so the result is again "A,C,", including the final comma. With no items, neither version does anything and the filter is empty.

The helpers have to be defined before `SetAllChecked`, so the unnamed namespace belongs directly after the includes instead of between `CheckedNamesFilter` and `DayStartText`. I also include `<QTime>` explicitly, since the code now constructs that type itself. The signatures of the public functions stay as they are, so the frame wiring that calls `SetAllChecked` and `AddNames`, and the working-table and settlement searches that read the filter texts, need no change.

Tests should pin the texts rather than the structure. Useful cases are the start and end of a day with a one-digit month and day, a year below 1000, and the last day of a leap February. For the lists, I would check a mix of checked and unchecked names, an empty list, and a second fill from a query already at its end, which should append every row again in result order.

@@ -17,6 +17,33 @@
 
 #include "ui/CheckComboBox.h"
 
+#include <QTime>
+
+namespace {
+
+// Calls visit with the index of each item of list, in item order. The count is read again before
+// every step.
+template <typename Visit> void forEachItem(const TbsSkinCheckComboBox& list, Visit visit) {
+    for (int index = 0; index < list.Count(); ++index)
+        visit(index);
+}
+
+// The decimal digits of value, filled up with zeros on the left to at least width characters.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Fixed digits and punctuation: the database reads these with style 120, whatever the locale.
+UnicodeString timestampText(const QDate& day, const QTime& time) {
+    // Each part is zero-padded to a fixed width: year 987, month 3, day 5 gives "0987-03-05".
+    return toUnicodeString(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                               .arg(zeroPadded(day.year(), 4), zeroPadded(day.month(), 2),
+                                    zeroPadded(day.day(), 2), zeroPadded(time.hour(), 2),
+                                    zeroPadded(time.minute(), 2), zeroPadded(time.second(), 2)));
+}
+
+} // namespace
+
 void OpenNameQuery(TADOQuery& query, const UnicodeString& statement) {
     query.SetConnection(ModuleConnection);
     // The query is closed before its SQL is replaced, so calling this on an open query reruns it
@@ -29,16 +56,12 @@
 
 void AddNames(TADOQuery& query, const UnicodeString& column, TbsSkinCheckComboBox& list) {
     // Starts from the first row whatever the cursor position, and leaves the query at its end.
-    query.First();
-    while (!query.Eof()) {
+    for (query.First(); !query.Eof(); query.Next())
         list.AddItem(toQString(query.FieldByName(column)->AsString()));
-        query.Next();
-    }
 }
 
 void SetAllChecked(TbsSkinCheckComboBox& list, bool checked) {
-    for (int index = 0; index < list.Count(); ++index)
-        list.SetChecked(index, checked);
+    forEachItem(list, [&](int index) { list.SetChecked(index, checked); });
 }
 
 TPopupMenu* CreateCheckListMenu(QWidget* owner, const QString& menuName, TbsSkinCheckComboBox& list,
@@ -54,33 +77,21 @@
 
 UnicodeString CheckedNamesFilter(const TbsSkinCheckComboBox& list) {
     QString filter;
-    for (int index = 0; index < list.Count(); ++index)
+    forEachItem(list, [&](int index) {
         if (list.Checked(index))
             filter += list.Text(index) + QLatin1Char(',');
+    });
     return toUnicodeString(filter);
 }
 
-namespace {
-
-// Fixed digits and hyphens: the database reads these with style 120, whatever the locale.
-QString dayText(const QDate& day) {
-    // Each part is zero-padded to a fixed width: year 987, month 3, day 5 gives "0987-03-05".
-    return QStringLiteral("%1-%2-%3")
-        .arg(day.year(), 4, 10, QLatin1Char('0'))
-        .arg(day.month(), 2, 10, QLatin1Char('0'))
-        .arg(day.day(), 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
 UnicodeString DayStartText(const QDate& day) {
-    return toUnicodeString(dayText(day) + QStringLiteral(" 00:00:00"));
+    return timestampText(day, QTime(0, 0, 0));
 }
 
 // Paired with DayStartText of the same day, the range covers the day down to its final whole
 // second.
 UnicodeString DayEndText(const QDate& day) {
-    return toUnicodeString(dayText(day) + QStringLiteral(" 23:59:59"));
+    return timestampText(day, QTime(23, 59, 59));
 }
 
 // Only references are held, so the controls must outlive the TFilterBar, and every getter reads
